Building a zip with a heavily repeated piece puts the whole compressed entry together in memory, then copies it into an in-memory archive. An entry that is too large is refused only after that work is done. Write these archives with memory that does not grow with the repeat count, and refuse an oversized entry, with the same message as now, before its repetitions are expanded. Also refuse what currently yields a corrupt archive: more than 65535 entries, an entry name over 65535 bytes, or entries that together reach 4 GiB. Archives accepted today must keep exactly the same bytes.

write_repeating_zip exists so that a test can produce a part that inflates to an enormous size without anyone holding the inflated text. It keeps that promise for the uncompressed side only. The compressed piece is appended to data once per repetition, data is then appended to archive, and archive is written to the file in a single call. The compressed form of the run therefore sits in memory twice for a moment, and once more for as long as later entries are being added.

That matters because a short piece does not compress well on its own. Each piece is deflated separately and ends with a full flush, so a tiny piece carries the flush marker every time. By my count, the three bytes "<x>" become roughly nine bytes of deflate output. One caller repeats exactly that piece 100'000 times. Its run is 300,000 bytes of text and about 900,000 compressed bytes, which is harmless today but shows that the compressed side can be the larger one.

The size check makes this worse, because it comes last. The line that compares size and data.size() with 0xFFFFFFFF can only run once data is complete. Take "<x>" repeated 1,400,000,000 times. The text is 4,200,000,000 bytes, which is under the limit, but the compressed run is about 12.6 billion bytes. The present lines try to build all of it and only then throw "repeating zip entries stay below 4 GiB", if the allocation has not failed first.

The checksum has the same shape. crc32_combine is called once per repetition, so the same example makes 1.4 billion calls before the check is reached. None of this is needed to know the answer, since the compressed size is just the head, plus repeat times the piece, plus the tail.

There is also a quieter problem in the directory fields. offset and directory_offset are archive.size() cast to 32 bits, with no check on the total. Two entries of 3 GiB compressed data each pass the per-entry check, yet the directory then starts past 4 GiB and its recorded offset wraps. The entry count is truncated to 16 bits, as the comment there admits, so 65,537 entries are recorded as 1. A name longer than 65535 bytes has its length truncated in the same way.

I therefore split the work into two phases. The loop plans each entry: it checks the sizes, compresses the head, the piece and the tail once each, and builds the local header and the directory record. The output file is opened only after the loop and the final check have passed. An invalid request still leaves whatever is at path untouched, as it does now, because the present code also throws before it creates the ofstream.

The alternative is to open the file first and write each entry as it is compressed, which would not even keep the planned heads and tails. It would, however, leave a truncated file behind when a later entry is refused. Holding one compressed head, piece and tail per entry is a modest price for avoiding that. Since these strings now outlive the loop, deflate_piece gives back the unused part of its buffer, which is sized from deflateBound and can be much larger than the result.

Another tempting approach is to deflate a larger block of repeated pieces, which would shrink the file considerably. I do not do that. It would change the archive's bytes and its compression ratio, and the declared contract is that the compressed form of the piece is written once per repetition. Tests of hostile workbooks may well depend on that ratio, so the output has to stay byte for byte what it is.

Writing one tiny piece at a time through the stream would be correct but wasteful, so write_repeated joins as many compressed pieces as fit in 64 KiB and writes that block repeatedly. With a nine-byte piece, a block holds 7281 copies. The 100'000 repetitions become thirteen full blocks and a shorter write of 5347 copies. A piece larger than the block size is written one copy at a time, and a repeat of zero writes nothing. The loop also stops as soon as the stream fails, so a full disk does not cost a long series of pointless writes.

For the checksum I use doubling. The CRC of a run of pieces combined with itself gives the CRC of a run twice as long, and the set bits of repeat say which runs to append. For a repeat of 5, the head's CRC is extended by one piece and then by a run of four. For 100'000 there are 17 steps instead of 100'000 combine calls. The order in which the runs are appended does not matter, because every run consists of the same piece, so the resulting value is the same as before.

The run length passed to crc32_combine is now larger than a single piece, and it goes through z_off_t. The size check comes first, so every run that is used stays below 4 GiB. That fits a 64-bit z_off_t, which is probably what every platform these tests run on has. A 32-bit z_off_t would need another look for runs of 2 GiB and more.

The limits need care at their edges. The per-entry check keeps its comparison: 0xFFFFFFFF itself is refused because it is the zip64 marker. I apply the same bound to the start and the size of the central directory. Every local header starts before the directory does, so checking the directory's start covers all the offsets as well. For the entry count and the name length I refuse only values above 65535, because 65535 still fits its field and is written correctly today. The text size is now tested before anything is compressed, which also means the uInt lengths given to zlib can no longer be truncated.

Callers reach this function through write_repeating_workbook with a handful of parts, so the new refusals should not affect them. The message for an oversized entry is unchanged, and so is "cannot write" with the path for a failed write. The three new refusals have messages of their own, since each of them replaces a silently damaged archive.

A test should read an archive back and compare the full text for repeats of 0, 1 and 5, and for a repeat large enough to need several blocks with a remainder. Reading to the end should also make libzip verify the checksum, which exercises the doubling. Another test should request "<x>" 1,400,000,000 times and expect the existing 4 GiB message, with a file already at that path left alone. A third should pass 65,536 empty entries and expect a refusal. The case of several entries adding up to 4 GiB is too expensive to write out, but it can be triggered cheaply, because refused archives are never expanded.

@@ -2,7 +2,8 @@
  * Builds workbook and zip files for tests. TestWorkbook wraps a libxlsxwriter workbook, and
  * write_zip and read_zip move named entries into and out of an archive through libzip.
  * write_repeating_zip assembles a zip by hand, so that an entry made of a head, a piece repeated
- * many times and a tail is compressed without its uncompressed text ever being held.
+ * many times and a tail is compressed without its uncompressed text ever being held, and written
+ * without its compressed repetitions being put together in memory either.
  * RawWorkbook::parts builds minimal SpreadsheetML parts. write_repeating_workbook splices repeated
  * content in at the "@@" marker of a part and then passes every part to write_repeating_zip.
  */
@@ -11,12 +12,22 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace torvane_test {
 
 namespace {
+
+// Sizes and offsets in 32-bit zip fields stay below this value, which is itself the zip64 marker.
+constexpr std::uint64_t zip32_limit = 0xFFFFFFFFu;
+
+// The largest entry count or name length that a 16-bit zip field holds.
+constexpr std::size_t zip16_max = 0xFFFF;
+
+// Repeated pieces are written to the file in blocks of up to this many bytes.
+constexpr std::size_t write_block_size = 64 * 1024;
 
 // Writes the low 16 bits little-endian, the byte order every zip header field uses; higher bits
 // are dropped.
@@ -55,10 +66,89 @@
     // block.
     const int status = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
     out.resize(out.size() - stream.avail_out);
+    // The result may be kept until the whole archive is planned, so the unused bound is given back.
+    out.shrink_to_fit();
     deflateEnd(&stream);
     // The status is checked after deflateEnd so the stream is released on failure too.
     if (status != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate failed");
     return out;
+}
+
+// An entry of write_repeating_zip ready to be written: its local header and its compressed parts.
+// The piece is held once however often it is repeated: with repeat 3 the data in the file is head,
+// piece, piece, piece, tail, and only the tail carries the final block.
+struct PackedEntry {
+    std::string header;
+    std::string head;
+    std::string piece;
+    std::uint32_t repeat = 0;
+    std::string tail;
+
+    // The compressed bytes the entry takes up in the archive, not counting its header.
+    std::uint64_t data_size() const {
+        return head.size() + std::uint64_t{repeat} * piece.size() + tail.size();
+    }
+};
+
+// Compresses the three parts of `entry`; the header is left for the caller to fill in.
+PackedEntry pack_entry(const RepeatingEntry& entry) {
+    PackedEntry packed;
+    packed.head = deflate_piece(entry.head, false);
+    packed.piece = deflate_piece(entry.piece, false);
+    packed.repeat = entry.repeat;
+    packed.tail = deflate_piece(entry.tail, true);
+    return packed;
+}
+
+// The checksum of some text with checksum `crc` followed by `text`.
+uLong extend_crc(uLong crc, const std::string& text) {
+    return crc32(crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+}
+
+// The checksum of the whole uncompressed text of `entry`, found without building that text.
+// crc32_combine extends a checksum as though the bytes behind a second one followed it. The run
+// of pieces doubles at each step, and the set bits of `repeat` tell which runs to append: repeat 5
+// appends a run of one piece and a run of four.
+uLong entry_crc(const RepeatingEntry& entry) {
+    uLong crc = extend_crc(0, entry.head);
+    uLong run_crc = extend_crc(0, entry.piece);
+    std::uint64_t run_size = entry.piece.size();
+    for (std::uint32_t left = entry.repeat; left != 0; left >>= 1) {
+        const auto length = static_cast<z_off_t>(run_size);
+        if ((left & 1) != 0) crc = crc32_combine(crc, run_crc, length);
+        run_crc = crc32_combine(run_crc, run_crc, length);
+        run_size *= 2;
+    }
+    return extend_crc(crc, entry.tail);
+}
+
+void write_bytes(std::ostream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes `piece` `repeat` times. Short pieces are joined into a block first, so that a few bytes
+// repeated many times do not cost one write each; a piece longer than a block is written singly.
+void write_repeated(std::ostream& out, const std::string& piece, std::uint32_t repeat) {
+    if (piece.empty() || repeat == 0) return;
+    const auto per_block = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(write_block_size / piece.size(), 1, repeat));
+    std::string block;
+    block.reserve(per_block * piece.size());
+    for (std::uint32_t i = 0; i < per_block; ++i) block += piece;
+    // A failed stream ends the loop early; the caller reports the failure.
+    std::uint32_t left = repeat;
+    while (left > 0 && out) {
+        const std::uint32_t count = std::min(left, per_block);
+        out.write(block.data(), static_cast<std::streamsize>(count * piece.size()));
+        left -= count;
+    }
+}
+
+void write_entry(std::ostream& out, const PackedEntry& entry) {
+    write_bytes(out, entry.header);
+    write_bytes(out, entry.head);
+    write_repeated(out, entry.piece, entry.repeat);
+    write_bytes(out, entry.tail);
 }
 
 }  // namespace
@@ -159,37 +249,36 @@
 
 void write_repeating_zip(const std::filesystem::path& path,
                          const std::vector<RepeatingEntry>& entries) {
-    std::string archive;
+    if (entries.size() > zip16_max) {
+        throw std::runtime_error("repeating zip archives hold at most 65535 entries");
+    }
+    // Every entry is planned and checked before the file is opened, so a refused archive leaves
+    // whatever is at `path` untouched.
+    std::vector<PackedEntry> packed_entries;
+    packed_entries.reserve(entries.size());
+    // The bytes that the entries planned so far take up in the file, headers included.
+    std::uint64_t archive_size = 0;
     std::string directory;
     for (const auto& entry : entries) {
-        // The piece is compressed once and its bytes appended `repeat` times: with repeat 3 the
-        // data is head, piece, piece, piece, tail, and only the tail carries the final block.
-        std::string data = deflate_piece(entry.head, false);
-        const std::string piece = deflate_piece(entry.piece, false);
-        for (std::uint32_t i = 0; i < entry.repeat; ++i) data += piece;
-        data += deflate_piece(entry.tail, true);
-        const auto bytes = [](const std::string& text) {
-            return reinterpret_cast<const Bytef*>(text.data());
-        };
-        // crc32_combine extends a checksum as though the piece's bytes followed it, giving the CRC
-        // of the whole uncompressed text without building it.
-        uLong crc = crc32(0, bytes(entry.head), static_cast<uInt>(entry.head.size()));
-        const uLong piece_crc = crc32(0, bytes(entry.piece), static_cast<uInt>(entry.piece.size()));
-        for (std::uint32_t i = 0; i < entry.repeat; ++i) {
-            crc = crc32_combine(crc, piece_crc, static_cast<z_off_t>(entry.piece.size()));
+        if (entry.name.size() > zip16_max) {
+            throw std::runtime_error("repeating zip entry names stay within 65535 bytes");
         }
-        crc = crc32(crc, bytes(entry.tail), static_cast<uInt>(entry.tail.size()));
         // Computed in 64 bits so a size past the 32-bit fields is detected rather than wrapped.
         const std::uint64_t size = entry.head.size() +
                                    std::uint64_t{entry.repeat} * entry.piece.size() +
                                    entry.tail.size();
-        // No zip64 records are written, so both sizes must fit the 32-bit fields; 0xFFFFFFFF
-        // itself is excluded because it is the zip64 marker value.
-        if (size >= 0xFFFFFFFFu || data.size() >= 0xFFFFFFFFu) {
-            throw std::runtime_error("repeating zip entries stay below 4 GiB");
-        }
-        // The local header's offset, which the directory record points back to.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        // No zip64 records are written, so both sizes must fit the 32-bit fields. The text's size
+        // is checked before anything is compressed, so the uInt lengths given to zlib are never
+        // truncated.
+        const char* const too_large = "repeating zip entries stay below 4 GiB";
+        if (size >= zip32_limit) throw std::runtime_error(too_large);
+        PackedEntry packed = pack_entry(entry);
+        // Short pieces can take more room compressed than as text, so this size is checked too.
+        const std::uint64_t data_size = packed.data_size();
+        if (data_size >= zip32_limit) throw std::runtime_error(too_large);
+        // The local header's offset, which the directory record points back to. One that does not
+        // fit its field is caught after the loop, before anything is written.
+        const auto offset = static_cast<std::uint32_t>(archive_size);
         // Fields shared by the local header and the directory record, from "version needed".
         std::string common;
         // Version 2.0 is the one required for deflate.
@@ -198,16 +287,18 @@
         put16(common, 8);  // deflate
         put16(common, 0);  // time
         put16(common, 0x21);  // date: 1 January 1980
-        put32(common, static_cast<std::uint32_t>(crc));
-        put32(common, static_cast<std::uint32_t>(data.size()));
+        put32(common, static_cast<std::uint32_t>(entry_crc(entry)));
+        put32(common, static_cast<std::uint32_t>(data_size));
         put32(common, static_cast<std::uint32_t>(size));
         put16(common, static_cast<unsigned>(entry.name.size()));
         put16(common, 0);  // extra field
-        // Local file header: signature, the shared fields, the name, then the compressed data.
-        put32(archive, 0x04034b50);
-        archive += common;
-        archive += entry.name;
-        archive += data;
+        // Local file header: signature, the shared fields and the name. The compressed data
+        // follows it in the file.
+        put32(packed.header, 0x04034b50);
+        packed.header += common;
+        packed.header += entry.name;
+        archive_size += packed.header.size() + data_size;
+        packed_entries.push_back(std::move(packed));
         // Central directory record: the same shared fields framed by "made by" and the comment,
         // disk, attribute and offset fields.
         put32(directory, 0x02014b50);
@@ -220,22 +311,28 @@
         put32(directory, offset);
         directory += entry.name;
     }
+    // The directory starts where the entries end, after every local header, so a start that fits
+    // its 32-bit field means that all the entry offsets fit theirs.
+    if (archive_size >= zip32_limit || directory.size() >= zip32_limit) {
+        throw std::runtime_error("repeating zip entries together stay below 4 GiB");
+    }
     // End of central directory: disk numbers 0, the entry count twice (this disk and total), then
-    // the directory's size and offset, with no comment. The count is truncated to 16 bits.
-    const auto directory_offset = static_cast<std::uint32_t>(archive.size());
-    archive += directory;
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, static_cast<unsigned>(entries.size()));
-    put16(archive, static_cast<unsigned>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directory_offset);
-    put16(archive, 0);
-    // The archive is built fully in memory and written in one call; a failed write shows up in the
-    // flush result.
+    // the directory's size and offset, with no comment.
+    std::string end;
+    put32(end, 0x06054b50);
+    put16(end, 0);
+    put16(end, 0);
+    put16(end, static_cast<unsigned>(entries.size()));
+    put16(end, static_cast<unsigned>(entries.size()));
+    put32(end, static_cast<std::uint32_t>(directory.size()));
+    put32(end, static_cast<std::uint32_t>(archive_size));
+    put16(end, 0);
+    // The repetitions are expanded only here, on their way into the file. A failed open or write
+    // leaves the stream failed, which shows up in the flush result.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    for (const auto& packed : packed_entries) write_entry(out, packed);
+    write_bytes(out, directory);
+    write_bytes(out, end);
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
